The crawl in the live preview benchmark gives only the total time and the rate over all requests. A few very slow answers disappear in that rate, and so does a difference between serving pages and serving pictures. Each crawl should also report how long single requests take, separately for pages and pictures, with typical and slowest times. The figures printed today should stay as they are.

The crawler thread in measureCrawl starts one QElapsedTimer before its loop, fetches each page and the pictures that page names, and sets seconds once at the end. The report divides requests by seconds and by serving, so everything it says about the server is an average over the whole crawl. The only individual times it keeps are those of the window's keys. A preview that stalls now and then while a browser loads a page is therefore indistinguishable from one that answers evenly.

Take a crawl of 1,000 pages with two pictures each, where 2,999 requests take 0.25 ms and one picture takes 250 ms. Ignoring the time between requests, the present report gives 3000 requests in 1.00 s and about 3001 a second, well above the goal of 2000, and the stall leaves no trace. With the requests timed singly, the pictures show a median of 0.25 ms, a 99th percentile of 0.25 ms and a worst time of 250 ms, while the pages stay at 0.25 ms throughout. In a second case, pages take 0.60 ms and pictures 0.20 ms, which also adds up to about 3000 a second. Only separate figures show that a page costs three times as much as a picture.

I time the calls inside the crawler with a small lambda around c.get that appends the elapsed milliseconds to whichever list it is given. Timing inside Client itself would be the alternative, but Client does not know whether a target is a page or a picture, and the crawl loop does. Two lists match the two call sites directly, and percentile and msSince from BenchSupport.h already do the arithmetic. I print the median, the 99th percentile and the worst, because the worst alone can be a single accident on a loaded machine.

The lists are filled on the crawler thread and read on the window's thread only after crawler.join(), so they need no lock. I reserve their room before the overall timer starts, so that growing them does not fall into the measured time. Two clock readings per request do remain inside both seconds and serving, but they should be tiny beside a request over a socket. If no picture is ever fetched, percentile returns -1 for the empty list, and the printed count of 0 explains it. The client probably opens its connection on its first fetch, so the first page's time would include that, and the comment at the top says so.

The existing summary line keeps its wording and its order, and the new figures follow it on two lines of their own, so anything that reads the summary line still finds it. The comment at the top describes what the crawl measures, so it has to mention the new times. There is no pass or fail here for a test to pin down. A useful check of a run is that the two printed counts add up to the number of requests in the summary line.

@@ -11,6 +11,9 @@
 //            requests per second of the processor time that the server and the client
 //            used (the window's thread left out), which the other programs on a loaded
 //            machine change far less.
+//            The time of each request is taken too, pages and pictures apart, since a few
+//            slow answers do not show in the requests a second (the first page's time
+//            holds the opening of the connection).
 //            Meanwhile the window is sent a key every 10 ms, and the time until the key
 //            is in the text is taken.
 //
@@ -240,17 +243,28 @@
     std::atomic<bool> done = false;
     double seconds = 0;
     int requests = 0;
+    QList<double> pageTimes;
+    QList<double> pictureTimes;
     const double servingBefore = servingSeconds();
     std::thread crawler([&] {
         Client c(port, cookie);
+        const auto timedGet = [&c](const QByteArray &target, QList<double> &times) {
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            const QByteArray body = c.get(target);
+            times << msSince(sinceRequest);
+            return body;
+        };
         static const QRegularExpression picture(QStringLiteral("SRC=\"([^\"]+)\""));
+        pageTimes.reserve(pageCount);
+        pictureTimes.reserve(2 * pageCount);
         QElapsedTimer timer;
         timer.start();
         for (int n = 1; n <= pageCount; ++n) {
-            const QByteArray page = c.get("/page" + QByteArray::number(n) + ".htm");
+            const QByteArray page = timedGet("/page" + QByteArray::number(n) + ".htm", pageTimes);
             for (const QRegularExpressionMatch &m : picture.globalMatch(QString::fromLatin1(page))) {
                 const QString src = m.captured(1);
-                c.get(src.startsWith(QLatin1Char('/')) ? src.toLatin1() : "/" + src.toLatin1());
+                timedGet(src.startsWith(QLatin1Char('/')) ? src.toLatin1() : "/" + src.toLatin1(), pictureTimes);
             }
         }
         seconds = msSince(timer) / 1000;
@@ -285,6 +299,13 @@
                 "%.1f ms, worst %.1f ms (goal < 50); load average %s\n",
                 cache, requests, seconds, requests / seconds, requests / serving, qlonglong(keys.size()),
                 percentile(keys, 0.5), percentile(keys, 1.0), qPrintable(loadAverage()));
+    const auto printTimes = [](const char *what, const QList<double> &times) {
+        std::printf("  time of a request, %lld %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                    qlonglong(times.size()), what, percentile(times, 0.5), percentile(times, 0.99),
+                    percentile(times, 1.0));
+    };
+    printTimes("pages", pageTimes);
+    printTimes("pictures", pictureTimes);
 }
 }   // namespace
 
